When reading a size-limited file with `read_capped` fails after the file has been opened, the caller gets a bare `std::system_error` that does not say which file was concerned. The interface promises `std::filesystem::filesystem_error`, so a handler written for that type misses a failing disk. We want a failure to get the file's length or to read its bytes to arrive as a `filesystem_error` that names the path and keeps the system's error code. Contents, the limit rule and the empty result for files that are too large must stay the same.

`read_capped` is declared to throw `std::filesystem::filesystem_error`, but it keeps that promise only for the open. `open_for_reading` receives the path and throws that type by its own declaration. The later calls, `file.size()` and `file.read_some(...)`, are methods of `File`, which holds only a native handle and is documented to throw `std::system_error`. Nothing in `read_capped` catches those exceptions, so they reach the caller as they are.

The type matters because `filesystem_error` derives from `system_error`, not the other way round. A handler for `const fs::filesystem_error&` does not match a plain `std::system_error`, which then travels further up than the caller intended. The existing POSIX test already expects `fs::filesystem_error` when `read_capped` meets an entry that it must refuse. The JSON settings code also reads through this function, and it probably relies on the same type, though its handlers still have to be checked.

Take a file of 3 bytes, a limit of 10 and a disk that answers the first read with an input/output error. Under the present lines the open succeeds, the length 3 passes the check, and `read_some` throws a `std::system_error` with the code for that error and no path. With the new lines the same code arrives in a `filesystem_error` whose `path1()` is the path given to `read_capped`. A failing length query changes in the same way.

One option is to make `File` remember its path, but that would change a class declared in the header and used for writing as well, just to serve one reader. Another is to wrap the whole body of `read_capped` in a `try` block. That would be short, but it would also catch the errors of the open, which already name the path, and it could not say whether the length query or the read had failed without extra state. I prefer to translate exactly where a `File` method is called.

So I put a small class, `NamedReader`, in the unnamed namespace next to `READ_BLOCK`. It opens the file and keeps a reference to its path, and its two operations, `size` and `read_up_to`, pass any `std::system_error` to a private `fail`. That function throws a `filesystem_error` built from a short description, the path and `error.code()`. The open happens in the constructor, outside both `try` blocks, so its exceptions pass through untouched.

The reading loop moves into `read_up_to`, because that is where a read can fail. What remains in `read_capped` is the rule about the limit: compare the length, choose `cap`, read, and compare again. The loop itself keeps its logic: blocks of at most `READ_BLOCK` bytes, never more than `cap` bytes in total, and a stop when a read returns 0. Only `std::system_error` is caught there, so a failed allocation while the string grows still comes out as it does today.

The present code also asks for the length twice, once for the check and once for `reserve`. The second query is another place that can fail, and it may give a different number from the one that was checked. I keep the first answer in `size` and use it for both purposes. Suppose the limit is 10 and the file grows from 5 to 40 bytes between the two queries. Today `reserve` is asked for 40 bytes; afterwards it is asked for 5. In both versions up to 11 bytes are read, and the result is `std::nullopt` because 11 exceeds 10.

Ordinary input gives the same result as before. For a file holding the single byte `a` and a limit of 10, `cap` is 11, so the first read asks for 11 bytes and gets 1. The second asks for 10 and gets 0, and the function returns `a`. A limit of `SIZE_MAX` still leaves `cap` equal to the limit, so the addition cannot wrap. The cast of `size` to `std::size_t` is safe because it comes after the check that `size` does not exceed `limit`.

A few details need care. `fail` has to be `[[noreturn]]`, because `size` has no return statement after its handler and would otherwise draw a compiler warning. `NamedReader` stores the path by reference, which is sound here because the object is a local variable of `read_capped` and the path is that function's parameter; the class comment states the requirement. I also include `<span>` and `<system_error>` directly, since the code names types from both.

Callers that catch `std::system_error` keep working, since the new exception is still one, and comparisons of `code()` give the same answers. The text of `what()` does change for these two failures, so any code that matches on it would notice; that would be a fragile thing to do, and I know of no such use. A test should pin down the exception type, `path1()` and the code for a file that opens but cannot be read, if the platform offers one reliably. It should also cover a file exactly at the limit, one byte above it, and an empty file with a limit of 0.

@@ -2,7 +2,9 @@
 // functions.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kestrun_unified/platform/files.h"
@@ -14,6 +16,52 @@
 
 // Bytes per read of a capped file.
 constexpr std::size_t READ_BLOCK = 16384;
+
+// A regular file open for reading, together with its path. File knows no path and throws a
+// plain std::system_error; here every such failure becomes a filesystem_error that names the
+// path and keeps the error code. The path given must outlive the reader.
+class NamedReader {
+ public:
+  explicit NamedReader(const fs::path& path) : path_(path), file_(open_for_reading(path)) {}
+
+  // The current length of the file in bytes.
+  std::uint64_t size() const {
+    try {
+      return file_.size();
+    } catch (const std::system_error& error) {
+      fail("cannot get the size of the file", error);
+    }
+  }
+
+  // Reads to the end of the file, but at most `cap` bytes; `expected` is the length to make
+  // room for at the start.
+  std::string read_up_to(std::size_t cap, std::size_t expected) {
+    std::string bytes;
+    bytes.reserve(expected);
+    char block[READ_BLOCK];
+    try {
+      while (bytes.size() < cap) {
+        const std::size_t want = std::min(sizeof block, cap - bytes.size());
+        const std::size_t got = file_.read_some(std::span<char>(block, want));
+        if (got == 0) {
+          break;
+        }
+        bytes.append(block, got);
+      }
+    } catch (const std::system_error& error) {
+      fail("cannot read the file", error);
+    }
+    return bytes;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what, const std::system_error& error) const {
+    throw fs::filesystem_error(what, path_, error.code());
+  }
+
+  const fs::path& path_;
+  File file_;
+};
 
 }  // namespace
 
@@ -27,23 +75,14 @@
 }
 
 std::optional<std::string> read_capped(const fs::path& path, std::size_t limit) {
-  File file = open_for_reading(path);
-  if (file.size() > limit) {
+  NamedReader file(path);
+  const std::uint64_t size = file.size();
+  if (size > limit) {
     return std::nullopt;
   }
   // One byte past the limit is enough to tell that the file has grown beyond it.
   const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(file.size()));
-  char block[READ_BLOCK];
-  while (bytes.size() < cap) {
-    const std::size_t want = std::min(sizeof block, cap - bytes.size());
-    const std::size_t got = file.read_some(std::span<char>(block, want));
-    if (got == 0) {
-      break;
-    }
-    bytes.append(block, got);
-  }
+  std::string bytes = file.read_up_to(cap, static_cast<std::size_t>(size));
   if (bytes.size() > limit) {
     return std::nullopt;
   }
